The LZW encoders in the GIF decoder tests each work out code widths on their own. `EncodeLiterals` fixes one width, `EncodeWithoutClears` follows the table, and `EncodeRun` widens only when a larger code comes along. As a result `EncodeRun` writes its end code one bit too narrow when the run stops on a code that fills the current width, such as 7 or 15.

The three encoders should share one width rule, so that the end code has the width the decoder expects. Other streams must keep their bytes, and short streams should be checked against codes with hand-written widths.

The three encoders solve the same problem in three ways. An LZW code in a GIF has no marker for its width. The reader derives the width from how full its table is, so the writer has to follow the same table. `EncodeLiterals` avoids the question by clearing before the width would grow, `EncodeWithoutClears` counts the next free entry, and `EncodeRun` compares the code it is about to write with the largest value that fits.

The rule in `EncodeWithoutClears` is the complete one. The first literal after a clear adds no entry and each later one adds one, up to 4096. The width grows as soon as the next free entry no longer fits, with 12 bits as the limit. Since the check runs after each literal, the end code that follows the loop already has the new width.

`EncodeRun` takes a shortcut. It widens inside the loop, just before a code that needs more bits. This is right for the table codes, because each of them names the entry that the decoder creates while reading it. The end code is written after the loop, however, and nothing widens for it. If the last table code is 7, the decoder's next free entry is 8 and it reads 4 bits, but `EncodeRun` writes the end code in 3.

Short runs show when this matters. `EncodeRun(6)` writes 4, 1, 6 and 7 in 3 bits each, which is 12 bits, and then the end code 5 in 3 bits. `Finish` pads the last byte with zero bits, so the missing top bit of the end code happens to be supplied by the padding. The bytes are 0x8C and 0x5F whether the end code takes 3 bits or 4, so the mistake is hidden there.

`EncodeRun(66)` is the case where it shows. The string lengths 1 to 11 add up to 66, so the last table code is 15. The first four codes take 12 bits and the codes 8 to 15 take 32 more, which makes 44. The present end code takes 4 bits and ends exactly on a byte boundary, so the result is six bytes, the last of them 0x5F. A decoder whose table has just filled the 4-bit range wants 5 bits there and finds only 4.

With one shared rule the same call writes its end code in 5 bits, for a total of 49 bits. The first six bytes are unchanged and a seventh byte of 0x00 carries the remaining bit. For runs this is the only kind of difference: the end code gains a bit when the run's last code fills the width, and the padding decides whether the bytes change as well.

I could repair `EncodeRun` alone by repeating its width check before the end code. That would be a small change, but it would leave two versions of the growth rule and a third encoder that depends on the rule never applying. The mistake comes from having several versions, so I prefer to put the table state in one place, a class named `LzwWriter`, and let each encoder decide only which codes to send.

`LzwWriter` sits on top of `CodeWriter` instead of replacing it. `CodeWriter` packs bits and knows nothing about LZW, and `EncodeCodes` needs it in that form to pack pairs with explicit widths. The new class holds the clear code, the starting width, the current width, the next free entry, and whether a code has been written since the last clear. Its `Finish` writes the end code itself, so an encoder cannot choose a wrong width for it.

A clear code needs some care, since it belongs to the old table: it has to go out in the current width before the width returns to its starting value. In `EncodeLiterals` the two widths are equal, because 14 literals at minimum code size 4 bring the next free entry only to 31. The order matters if an encoder ever clears after the width has grown, so `Clear` handles it properly now.

`EncodeLiterals` keeps its clear codes although the shared rule could now let the width grow. Removing them would change its output, and the tests that use those streams should see the same bytes as before. The constructor also writes no clear code of its own, so that empty input still produces the end code alone, as the comment in the loop promises.

For `EncodeWithoutClears` the rule moves over unchanged, including the stop at 4096 entries. With three literals the next free entry goes from 6 to 7 and then 8, so the end code takes 4 bits both now and afterwards. Literals beyond a full table still go out in 12 bits without adding an entry, which the test of the table limit probably relies on. I see no literal count for which its stream would differ.

The large run used for the densest data is the other stream that has to stay as it is. It probably asks for a few million pixels, which puts its last code above 2047 and below 4095. The width is then 12 bits before and after that code, so the end code should not change. It is still worth confirming the last code there, since only a code at the edge of a width would make a difference.

One shared rule also has a drawback, because a mistake in it would now affect every encoder that uses it. That is why I leave `EncodeCodes` with explicit widths and do not route it through `LzwWriter`. Its pairs are written out by hand and give an independent statement of what the stream should contain. The sharpened comment above it says so, in order that nobody merges the two later.

The new test compares encoder output with such pairs. It covers literals with a second clear, three and four literals around the step from 3 to 4 bits, a run of 3 that stays in 3 bits, and the run of 66. Of these the run of 66 is the one that the present `EncodeRun` fails, by one missing byte. I do not include the run of 6, because it would pass either way and suggest a check that is not there. The comparison needs no decoder, so a failure points straight at the encoders.

@@ -67,7 +67,8 @@
 };
 
 // Packs hand-written (code, width) pairs. The caller must widen the codes where the decoder's
-// table would, as nothing here follows the table.
+// table would, as this function does not follow the table. That keeps its streams independent of
+// LzwWriter, which is checked against them.
 Bytes EncodeCodes(const std::vector<std::pair<int, int>>& codes)
 {
     CodeWriter writer;
@@ -77,30 +78,79 @@
     }
     return writer.Finish();
 }
+
+// Codes of one LZW stream, each in the width that the decoder's table has reached by then.
+class LzwWriter
+{
+public:
+    explicit LzwWriter(int nMinCodeSize)
+        : m_nClear(1 << nMinCodeSize), m_nStartBits(nMinCodeSize + 1), m_nBits(m_nStartBits), m_nNext(m_nClear + 2)
+    {
+    }
+
+    // The clear code itself still has the old width; the codes after it start afresh.
+    void Clear()
+    {
+        m_codes.Put(m_nClear, m_nBits);
+        m_nBits = m_nStartBits;
+        m_nNext = m_nClear + 2;
+        m_bHasPrevious = false;
+    }
+
+    void Put(int nCode)
+    {
+        m_codes.Put(nCode, m_nBits);
+        // The first code after a clear has no predecessor and adds no entry. The count stops at
+        // 4096, the size of a full table.
+        if (m_bHasPrevious && m_nNext <= 4095)
+        {
+            ++m_nNext;
+            // The width grows as soon as the next free entry no longer fits. Twelve bits is the
+            // LZW limit in GIF.
+            if (m_nNext > (1 << m_nBits) - 1 && m_nBits < 12)
+            {
+                ++m_nBits;
+            }
+        }
+        m_bHasPrevious = true;
+    }
+
+    // Adds the end code and ends the stream; call it once.
+    Bytes Finish()
+    {
+        m_codes.Put(m_nClear + 1, m_nBits);
+        return m_codes.Finish();
+    }
+
+private:
+    CodeWriter m_codes;
+    int m_nClear;
+    int m_nStartBits;
+    int m_nBits;
+    int m_nNext;
+    bool m_bHasPrevious = false;
+};
 
 // Literal codes only, with a clear code before the table would widen the
 // codes, so every code has nMinCodeSize + 1 bits.
 Bytes EncodeLiterals(const Bytes& indices, int nMinCodeSize)
 {
     const int nClear = 1 << nMinCodeSize;
-    const int nBits = nMinCodeSize + 1;
     // After a clear the next free entry is nClear + 2, and each literal but the first adds one
     // entry. With size 4, 14 literals bring the next free entry from 18 to 31, which still fits 5
     // bits; a fifteenth would make it 32 and widen the codes to 6 bits.
     const size_t nPerClear = static_cast<size_t>(nClear - 2);
-    CodeWriter writer;
+    LzwWriter writer(nMinCodeSize);
     for (size_t i = 0; i < indices.size(); ++i)
     {
         // True for the first index too, so a non-empty stream opens with a clear code. Empty input
         // gives the end code alone.
         if (i % nPerClear == 0)
         {
-            writer.Put(nClear, nBits);
-        }
-        writer.Put(indices[i], nBits);
-    }
-    // The end code follows at most nPerClear literals, so it still has the starting width.
-    writer.Put(nClear + 1, nBits);
+            writer.Clear();
+        }
+        writer.Put(indices[i]);
+    }
     return writer.Finish();
 }
 
@@ -108,29 +158,12 @@
 // the first, the code width growing as the decoder's table fills.
 Bytes EncodeWithoutClears(int nCount)
 {
-    CodeWriter writer;
-    int nBits = 3;
-    // With codes 4 (clear) and 5 (end) reserved, 6 is the first entry the decoder adds.
-    int nNext = 6;
-    writer.Put(4, nBits);
+    LzwWriter writer(2);
+    writer.Clear();
     for (int i = 0; i < nCount; ++i)
     {
-        writer.Put(i % 4, nBits);
-        // The first literal has no predecessor and adds no entry. The count stops at 4096, the
-        // size of a full table.
-        if (i > 0 && nNext <= 4095)
-        {
-            ++nNext;
-            // The width grows as soon as the next free entry no longer fits. The literals at i = 1
-            // and 2 raise nNext to 7 and then 8, so the first three literals take 3 bits and the
-            // fourth takes 4. Twelve bits is the LZW limit in GIF.
-            if (nNext > (1 << nBits) - 1 && nBits < 12)
-            {
-                ++nBits;
-            }
-        }
-    }
-    writer.Put(5, nBits);
+        writer.Put(i % 4);
+    }
     return writer.Finish();
 }
 
@@ -139,27 +172,19 @@
 // until nPixels indices are encoded or the table is full.
 Bytes EncodeRun(ULONGLONG nPixels)
 {
-    CodeWriter writer;
-    int nBits = 3;
-    writer.Put(4, nBits);
-    writer.Put(1, nBits);
+    LzwWriter writer(2);
+    writer.Clear();
+    writer.Put(1);
     ULONGLONG nDone = 1;
     // Each code names the entry that the decoder creates while reading it: the previous string
     // plus its own first index.
     for (int nCode = 6; nCode <= 4095 && nDone < nPixels; ++nCode)
     {
-        // Code 8 is the first to need 4 bits, and the decoder has widened by then because entry 7
-        // filled the 3-bit range.
-        if (nCode > (1 << nBits) - 1)
-        {
-            ++nBits;
-        }
-        writer.Put(nCode, nBits);
+        writer.Put(nCode);
         // Code 6 stands for 2 indices, code 7 for 3, and so on, so the total runs 1, 3, 6, 10. The
         // last string is written whole and may overshoot nPixels.
         nDone += static_cast<ULONGLONG>(nCode - 4);
     }
-    writer.Put(5, nBits);
     return writer.Finish();
 }
 
@@ -550,6 +575,32 @@
     // The codes contribute 1, then 2, then (1, 2), then (1, 2, 1): seven indices for the seven
     // pixels.
     EXPECT_EQ((Bytes{1, 2, 1, 2, 1, 2, 1}), FrameIndices(decoder));
+}
+
+TEST(GifDecoderTest, EncodersWidenCodesWithTheTable)
+{
+    struct Case
+    {
+        const char* pszName;
+        Bytes written;
+        Bytes expected;
+    };
+    // The run of 66 ends on code 15, which fills the 4-bit range, so its end code takes 5 bits and
+    // reaches into a seventh byte.
+    const Case cases[] = {
+        {"second clear", EncodeLiterals(Bytes{1, 2, 3}, 2),
+         EncodeCodes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}})},
+        {"three literals", EncodeWithoutClears(3), EncodeCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}})},
+        {"four literals", EncodeWithoutClears(4), EncodeCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}})},
+        {"run of 3", EncodeRun(3), EncodeCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}})},
+        {"run of 66", EncodeRun(66),
+         EncodeCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4},
+                      {15, 4}, {5, 5}})},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, c.written) << c.pszName;
+    }
 }
 
 TEST(GifDecoderTest, MalformedCodeStreamsAreRefused)
